The decoder for the segment-display meter turns garbled displays into believable numbers. A digit whose segments match no known character is read as 0, and so is a digit that has gone blank behind others. A wholly blank display reads as zero. When two unit prefixes are lit at once, one of them is silently picked. A wrong value then enters a measurement unnoticed. Such replies should decode to the usual error word, and contradictory prefixes should leave no prefix or scale. Leading blanks, the overload display and the axis name should stay as they are.

SegmentFrame builds a seven-bit code for each of the four digit positions and looks it up in kCodes. The variable digit starts as '0', becomes 'L' for code 70, and is replaced when the code equals one of the ten table entries. Any code that is in neither place therefore leaves digit at '0'. A lookup that fails gives exactly the same character as a lookup that finds a real zero, and nothing later in the loop can tell the two apart.

That default does have one proper use. A meter that blanks its leading positions sends code 0 for them, and a leading zero does not change the value. The trouble is that the same default also covers a digit with one segment bit lost, a letter that the table does not know, and a blank position in the middle of a number. All of these end up as valid decimal text in out.Text.

A concrete reply shows the effect. Suppose bytes 2 to 9 are 0x20, 0x35, 0x45, 0x5B, 0x69, 0x7F, 0x82 and 0x97. The codes are 40, 93, 121 and 58, and bit 3 of byte 6 puts the point after the second digit, so the text is "12.34". If byte 7 arrives as 0x7E instead, the third code becomes 113, which is not in kCodes. The present loop then gives "12.04", a clean number that is simply wrong. With the new lookup the third position is unreadable, and the text is "error".

A blank needs a rule about its position, not just a rule about its code. If bytes 6 and 7 are 0x68 and 0x70, the third code is 0 and the point is still set, so the present result is again "12.04". A display that shows a digit, then a gap, then another digit is not a number. I therefore accept blanks only before the first shown character. Four blank positions give "0000" today, which converts to zero although the meter shows nothing, so I treat that display as unreadable as well.

The overload display must not be caught by the blank rule. A blank, a zero with its point, an 'L' and another blank decode to "00.L0" today. That text does not convert to a number because of the letter, so it already does its job. I let a display that contains 'L' through as long as all its other positions are known characters, and its text stays "00.L0". If an unknown pattern stands beside the 'L', the text becomes "error", which is still not a number.

To make these decisions I need the characters as the display shows them, before a blank becomes '0'. I move the table into a small helper that returns a digit, 'L', a blank or an unreadable marker, and I collect the four results in a separate buffer. A second helper judges that buffer as a whole. The output text is still built in the same loop, with the sign and the points handled as before, and it is used only when the display is readable. The marker can never leave the function, because a display that contains it always yields ErrorWord.

I consider returning from inside the loop at the first unknown code, and I decide against it. The blank rule depends on the whole display, since a blank after a digit is harmless when an 'L' is present. An early return would also skip the annunciators. At present an overload reply still names the y axis from its unit segment, and an unreadable digit says nothing against that segment. I keep reading the annunciators after an unreadable display, so YName comes out as it does now.

The prefix loop has the same weakness in another form. It walks kPrefixes and assigns UnitPrefix and PrefixScale for every entry that is set, so the last one wins. If bit 3 of b10 and bit 3 of b11 are both set, the frame claims 'u' and 'm' together, and the result is 'm'. A reading in microamperes would then be stored a thousand times too large, with digits that look perfectly fine.

The code gives no ground for preferring one prefix over another, because the order of kPrefixes is only the order of the bits. I count the prefixes that are set, and with more than one I set the text to ErrorWord and put UnitPrefix and PrefixScale back to ' ' and 1.0, which are the defaults in Decoded. I infer that no sound frame lights two prefixes, since a unit has only one. Several unit segments are a different matter: the diode test also reads volts, and the duty cycle belongs to the frequency function, so I leave the choice of unit alone.

For the failure itself I use ErrorWord in out.Text, as the framing check just above the digit loop does. The conversion in ParseReading treats a text that does not read as a number as failed, so no extra flag is needed. One consequence reaches the run start. StartStepContext::Decode returns nothing for a reply that did not decode, so a run whose first reply is garbled probably starts without its preset frame. That seems right to me, because such a reply should not set anything up.

The interface does not change. SegmentFrame keeps its signature, the helpers stay in an unnamed namespace, and valid displays pass through the same table with the same codes. The comment on the annunciators should say that they are read for an unreadable display too, because otherwise somebody may later take that for an oversight and add a return.

Tests should pin down the intact frame giving "12.34" and the variant with 0x7E giving "error" with its unit name still present. They should also cover a leading blank read as a leading zero, a blank between digits, four blanks, and the overload text "00.L0" unchanged. For the prefixes, one lit segment should give its letter and scale, while 'u' and 'm' together should give "error", ' ' and 1.0.

@@ -11,6 +11,45 @@
 
 using namespace acquisition;
 
+namespace {
+
+// What a digit position shows besides '0'..'9' and the overload's 'L'.
+constexpr char kBlankDigit = ' ';
+constexpr char kUnreadableDigit = '?';
+
+// The character that the seven segments of one digit position show.
+char SegmentDigit(int code) {
+    static constexpr std::uint8_t kCodes[] = {111, 40, 93, 121, 58, 115, 119, 41, 127, 123};
+    if (code == 0)
+        return kBlankDigit;
+    if (code == 70)
+        return 'L';
+    for (int d = 0; d < 10; ++d) {
+        if (kCodes[d] == code)
+            return static_cast<char>('0' + d);
+    }
+    return kUnreadableDigit;
+}
+
+// True when the digit positions show a number, blank at most before its first digit, or the
+// overload, which may have blanks on both sides of its 'L'.
+bool ReadableDisplay(const QByteArray& shown) {
+    if (shown.contains(kUnreadableDigit))
+        return false;
+    if (shown.contains('L'))
+        return true;
+    bool begun = false;
+    for (const char c : shown) {
+        if (c != kBlankDigit)
+            begun = true;
+        else if (begun)
+            return false;
+    }
+    return begun;
+}
+
+}  // namespace
+
 void SegmentFrame(int, const DecodeInput& in, Decoded& out) {
     const QByteArrayView r = in.Reply;
     auto byte1 = [&r](int i) { return ByteAt(r, i - 1); };  // the protocol counts from 1
@@ -21,29 +60,30 @@
         out.Text = ErrorWord;
         return;
     }
-    static constexpr std::uint8_t kCodes[] = {111, 40, 93, 121, 58, 115, 119, 41, 127, 123};
+    QByteArray shown;  // the digit positions alone, blanks kept
     QByteArray text;
     if (Bit(byte1(2), 3))
         text.append('-');
     for (int k = 1; k <= 4; ++k) {
         const int code = ((byte1(2 * k + 1) * 8) & 127) | (byte1(2 * k) & 7);
-        char digit = '0';
-        if (code == 70)
-            digit = 'L';
-        for (int d = 0; d < 10; ++d) {
-            if (kCodes[d] == code)
-                digit = static_cast<char>('0' + d);
-        }
-        text.append(digit);
+        const char digit = SegmentDigit(code);
+        shown.append(digit);
+        // A blank before the number is a leading zero that the meter does not show.
+        text.append(digit == kBlankDigit ? '0' : digit);
         if (k <= 3 && Bit(byte1(2 * k + 2), 3))
             text.append('.');
     }
-    out.Text = text;
+    // A garbled digit must not pass for a zero: the whole display is unreadable then.
+    if (ReadableDisplay(shown))
+        out.Text = text;
+    else
+        out.Text = ErrorWord;
     // The annunciators of the segment chip's frame (FS9721_LP3 data sheet, RS232 output: SEG1 AC,
     // DC, AUTO, RS232; SEG10 micro, nano, kilo, diode; SEG11 milli, %, mega, beep; SEG12 F, ohm,
     // REL, HOLD; SEG13 A, V, Hz, battery; SEG14 the meter's own symbols, on these meters bit 0
     // is degrees Celsius). Each is one bit of its nibble, and every unit segment names the
-    // reading: HOLD, REL, beep and battery share the nibbles and change nothing.
+    // reading: HOLD, REL, beep and battery share the nibbles and change nothing. They are read
+    // for an unreadable display too, so that y gets its name as it does at an overload.
     const std::uint8_t b10 = byte1(10) & 15;
     const std::uint8_t b11 = byte1(11) & 15;
     const std::uint8_t b12 = byte1(12) & 15;
@@ -53,11 +93,19 @@
                                                {Bit(b10, 3), 'u'},
                                                {Bit(b11, 1), 'M'},
                                                {Bit(b11, 3), 'm'}};
+    int prefixesLit = 0;
     for (const auto& [set, letter] : kPrefixes) {
         if (set) {
+            ++prefixesLit;
             out.UnitPrefix = letter;
             out.PrefixScale = PrefixScaleOf(letter);
         }
+    }
+    // A unit has one prefix at most: with several lit the scale of the reading is unknown.
+    if (prefixesLit > 1) {
+        out.Text = ErrorWord;
+        out.UnitPrefix = ' ';
+        out.PrefixScale = 1.0;
     }
     // The duty cycle's "%" comes first: the meter shows it in its frequency function. A frame
     // without any unit segment is the temperature, as the meter's °C symbol is not sent by all.
